Two by-counterparty layouts that exist at the same time add into the same debit and credit sums. When the report start of one runs while the other is still adding lines, the other loses its totals. A group header of one likewise clears the subtotals of the other, and lines from both end up in one figure. Each layout should keep its own totals and subtotals for as long as it lives, so that its footer and summary report only its own lines. A layout that prints alone must give the same figures as today.

The four sums of this layout, gExTotalDebito, gExTotalCredito, gExSubTotalDebito and gExSubTotalCredito, are variables at file level. The band handlers are methods of TRptNmTercero, but the numbers they add to belong to the whole process. The comment above the variables says it openly: there is one set per layout class, and each run and each group zeroes its own. That last part holds only while a single layout is at work.

More than one such layout is a case the program already allows for. The parameterless AsignarOrientacionTercero is documented to take the newest loaded RptNmTercero, which only makes sense if an older one may still exist. Two objects of the class are therefore legitimate, and nothing in the type warns a caller that they share their arithmetic. The opening comment of the file records this as a known limit, and I want to remove the limit rather than keep describing it.

The damage needs the handlers of two layouts to interleave. If one layout runs from report start to summary without interruption, its report start zeroes the totals and each group header zeroes the subtotals, so its figures are right. If the report start of another layout falls in between, the first layout's totals vanish without any error. The result is a printed amount that looks plausible and is wrong, which is the worst way for an accounting report to fail.

Take layouts A and B. A starts its report, opens a group and prints a "D" line of 500, so the debit total and the debit subtotal are both 500. Now QCKReporteBeforePrint runs for B and sets the debit total to 0. A prints a second "D" line of 200. Under the present code A's summary writes a debit total of 200, while its footer still writes 700, because B's report start does not touch the subtotals. With separate sums, A writes 700 in both places.

The other direction is just as wrong. Suppose A has added the same 500 to its debit side, and B then prints a credit line of 300 without restarting anything. The shared credit total becomes 300, and A's summary shows a credit of 300 although A never printed a credit line. With separate sums, A shows 500 and 0, and the 300 appears only in B's own credit figures.

The natural home for the sums would be private members of TRptNmTercero. That means changing the class declaration, and so everything that includes it, for a detail that only these handlers use. I prefer to keep the change inside this file, where the sums are already private to the implementation. What I need is storage that is tied to one layout object and disappears with it.

A file-level map keyed by the layout's address would separate the figures, but it needs somebody to erase the entry when the layout is freed. If nobody does, a later layout allocated at the same address would inherit old sums, which brings back the same kind of fault in a rarer form. The component tree already solves the lifetime question, because an owner frees what it owns. I therefore put the sums in a small TComponent descendant, TSumasTercero, whose owner is the layout.

The constructor of TRptNmTercero creates that component. I considered creating it on first use inside a handler, but then the layout's list of owned components could grow while a report is being printed. The report engine probably walks that list to find bands, and I do not want to depend on how it does so. Creating it in the constructor also means that a layout whose handlers are called directly, without a full run, has its sums ready.

The handlers reach the component through sumasDe, which goes through the layout's owned components and returns the first one of the right type. Matching by type means that the component needs no name, so it cannot collide with a name that the layout's resource uses. If the component is missing, sumasDe throws EComponentError with the layout's name. That can only happen if someone frees the component separately, and an explicit error is better there than a quiet fresh zero.

Inside the component, each pair of sums is a TParSumas with Debito and Credito. EmpezarInforme replaces the total pair with a zero pair, and EmpezarGrupo does the same for the group pair. I keep the two operations separate on purpose: today the report start leaves the subtotals alone and the group header leaves the totals alone, and a layout on its own must behave exactly as before. SumarMonto takes Extended references and pointers, so the pairs can be passed to it directly.

The position of the zeroing in QRGroup1BeforePrint matters. It stands after the branches that produce the heading, and the declaration of that handler promises that a server failure leaves the subtotals as they were. I call sumasDe(*this).EmpezarGrupo() at that same point, so an exception during the look-up still leaves the handler before any subtotal changes. Moving the reset to the top would look tidier and would break that promise.

Two side effects deserve mention. A layout now owns one more component, so its ComponentCount is higher by one; code that looks components up by name or filters them by type is unaffected, but I still have to check that nothing relies on an exact count or on a fixed index. Also, a newly created layout starts with all four sums at zero, whereas today its subtotals hold whatever the last layout left until its first group header runs.

The cost is small. Every detail line now does a search with dynamic_cast, but the component is created in the constructor, so it sits near the front of the list and the loop stops at it. The names handed to EscribirSumas stay the same, as do the method strings that bind the handlers, so existing resources keep working. The opening comment has to change with the code, since its sentence about shared variables becomes false. It should still say that the borrowed client dataset is common to all layouts.

A test should create two layouts and interleave their handlers directly. After A has added a debit of 500, it should run B's report start and then check that A's summary still writes 500. A second case should run B's group header between A's detail line and A's footer; a null counterparty is enough for that, because it sends nothing to the server. A third should free B and let A finish, which pins down that the sums follow the lifetime of their own layout. The existing single-layout cases cover the unchanged figures.

@@ -2,9 +2,9 @@
  * Adds up the movement lines per counterparty and for the whole report while the report engine
  * calls the band handlers. The report start zeroes the totals, each group header looks up the name
  * and zeroes the subtotals, each detail line feeds both pairs, and the footer and summary bands
- * write them out. The sums live in file-level variables, so two layouts of this class would share
- * them. The name look-up borrows a client dataset of the parameter window, which must exist before
- * a group with a counterparty prints.
+ * write them out. The sums live in a component that each layout makes and owns, so two layouts of
+ * this class count apart. The name look-up borrows a client dataset of the parameter window, which
+ * must exist before a group with a counterparty prints; that dataset is common to all layouts.
  */
 #include "report/RNmRTerc.h"
 
@@ -34,11 +34,45 @@
 }
 
 namespace {
-// One set per layout class, kept between runs; each run and each group zeroes its own.
-Extended gExTotalDebito = 0;
-Extended gExTotalCredito = 0;
-Extended gExSubTotalDebito = 0;
-Extended gExSubTotalCredito = 0;
+// A debit and a credit sum, zeroed and written as a pair.
+struct TParSumas {
+    Extended Debito = 0;
+    Extended Credito = 0;
+};
+
+// The sums of one layout. The layout makes this component in its constructor and owns it, so each
+// layout counts apart and its sums are freed with it. It has no name, which keeps it clear of the
+// names in the layout's resource; the handlers reach it through sumasDe.
+class TSumasTercero : public TComponent {
+public:
+    explicit TSumasTercero(TComponent* owner) : TComponent(owner) {}
+
+    // The sums are kept between runs: the report start zeroes the totals and nothing else, each
+    // group header the subtotals and nothing else.
+    void EmpezarInforme() { m_total = TParSumas(); }
+    void EmpezarGrupo() { m_grupo = TParSumas(); }
+
+    // References, because the detail band adds to the sums in place.
+    TParSumas& Total() { return m_total; }
+    TParSumas& Grupo() { return m_grupo; }
+
+private:
+    TParSumas m_total;
+    TParSumas m_grupo;
+};
+
+// The sums that belong to this layout and to no other.
+TSumasTercero& sumasDe(const TRptNmTercero& layout)
+{
+    // Found by class. The constructor makes the component before any band prints, so the search
+    // ends early and the list of components does not grow during a run.
+    for (int i = 0; i < layout.ComponentCount(); ++i) {
+        if (auto* sumas = dynamic_cast<TSumasTercero*>(layout.Components(i)))
+            return *sumas;
+    }
+    // Only when somebody freed the component apart from its layout.
+    throw EComponentError(QStringLiteral("The layout %1 has no sums").arg(layout.Name()));
+}
 
 // Hands out a dataset owned by the window, not by this layout. Each group reopens it, so a row
 // read from it is good only until the next group.
@@ -70,7 +104,11 @@
 }
 } // namespace
 
-TRptNmTercero::TRptNmTercero(TComponent* owner) : TRptReporteMaestro(owner) {}
+TRptNmTercero::TRptNmTercero(TComponent* owner) : TRptReporteMaestro(owner)
+{
+    // Owned by this layout, which frees it; nobody else keeps the pointer.
+    new TSumasTercero(this);
+}
 
 void TRptNmTercero::FormCreate(TComponent* Sender)
 {
@@ -84,15 +122,17 @@
 void TRptNmTercero::QCKReporteBeforePrint(TQuickRep* Sender, bool& PrintReport)
 {
     TRptReporteMaestro::QCKReporteBeforePrint(Sender, PrintReport);
-    gExTotalDebito = 0;
-    gExTotalCredito = 0;
+    sumasDe(*this).EmpezarInforme();
 }
 
 void TRptNmTercero::DetailBand1BeforePrint(TQRCustomBand*, bool&)
 {
-    // A "D" line of 500 adds 500 to the debit total and to the debit subtotal, and leaves both
-    // credit sums alone.
-    SumarMonto(gExTotalDebito, gExTotalCredito, &gExSubTotalDebito, &gExSubTotalCredito);
+    // A "D" line of 500 adds 500 to the debit total and to the debit subtotal of this layout, and
+    // leaves both credit sums alone.
+    TSumasTercero& sumas = sumasDe(*this);
+    TParSumas& total = sumas.Total();
+    TParSumas& grupo = sumas.Grupo();
+    SumarMonto(total.Debito, total.Credito, &grupo.Debito, &grupo.Credito);
 }
 
 void TRptNmTercero::QRGroup1BeforePrint(TQRCustomBand*, bool&)
@@ -124,18 +164,20 @@
     }
     // Both branches end here, before the group's lines are added; otherwise the last group's sums
     // would carry over.
-    gExSubTotalDebito = 0;
-    gExSubTotalCredito = 0;
+    // A look-up that throws never gets here, so it leaves the subtotals as they were.
+    sumasDe(*this).EmpezarGrupo();
 }
 
 void TRptNmTercero::QRBndFooterBeforePrint(TQRCustomBand*, bool&)
 {
-    EscribirSumas(QStringLiteral("QRLblSubTotalDebito"), QStringLiteral("QRLblSubTotalCredito"), gExSubTotalDebito, gExSubTotalCredito);
+    const TParSumas& grupo = sumasDe(*this).Grupo();
+    EscribirSumas(QStringLiteral("QRLblSubTotalDebito"), QStringLiteral("QRLblSubTotalCredito"), grupo.Debito, grupo.Credito);
 }
 
 void TRptNmTercero::SmmBndResumenBeforePrint(TQRCustomBand*, bool&)
 {
-    EscribirSumas(QStringLiteral("QRLblTotalDebito"), QStringLiteral("QRLblTotalCredito"), gExTotalDebito, gExTotalCredito);
+    const TParSumas& total = sumasDe(*this).Total();
+    EscribirSumas(QStringLiteral("QRLblTotalDebito"), QStringLiteral("QRLblTotalCredito"), total.Debito, total.Credito);
 }
 
 void AsignarOrientacionTercero(TRptNmTercero& layout, const TPrinter& printer)
